The DirectInput server tests put mouse and joystick input straight into a device's buffer. The only pumped window events they hand to the opened server are focus changes. In the running program, though, input arrives as pumped events, so a fault in that route would go unnoticed.

Please cover it: mouse buttons, sideways motion and the wheel, joystick axes and buttons, joystick events meant for one of two sticks, several button events within one frame, a key press with a keyboard attached, input around a focus loss, and events reaching a server that was never opened. Keep the existing checks.

The tests have two ways to get input into a device. One is `fake->PushItem`, which places an offset and a data value directly in the buffer of a declared device. The other is `is->PutWindowRawEvent`, the route the window handler uses in the running program. The first carries nearly all the input in these tests. The second carries only the focus changes in the focus test and a bare `zpEvent_JoyAxis` for a server that was never opened.

This leaves a stretch of the real path unchecked. A pumped event has to pass from the server to the input backend, find the right device and become an item with the right offset and data. Only then does the offset table apply, and that table is what the existing cases check. If the server stopped forwarding button events but still forwarded focus events, the pushed items would still arrive and those cases would still pass.

The fake backend is suitable for closing this gap. Its header says that its devices take pumped events as the SDL backend's devices do: mice and keyboards take the window's events, and a joystick takes those carrying its joystick id. `Declare` already has a parameter for that id. So I need no new support outside the tests, only events with their fields filled in.

I start with small builders next to the existing constants. `EventOf` gives an event with only its type set, and `ButtonEvent`, `MotionEvent` and `JoyEvent` fill in the fields that belong to their kinds. Without them, each table row would need several assignments, and the cases would be hard to read. `EventOf` value-initializes the event, so a field that a case leaves out is not random.

The main test is a table in the manner of the offset table, but each row holds a pumped event instead of an offset and a data value. I considered adding an event column to `OffsetCase` and rejected it. Every row would then carry fields that mean nothing for it, and a failure would no longer say whether the event translation or the offset table is at fault. With two tables, a fault in the translation alone shows up in the new one alone.

The expected values follow from the documented item formats together with rows that already pass. Take a `zpEvent_MouseMove` with `dx` 50 on a mouse with five buttons. It should become an item at offset 0 with data 50, and the existing row for that item expects 1.0 on half-axis 1 and button 6 going down. Today no test sends that event at all. With the new table, the event must produce exactly that result, and `dx` -50 must mirror it with half-axis 0 and button 5.

The joystick gives a second example. A `zpEvent_JoyAxis` with index 3 and value -32768 should arrive at offset 20, because the fourth axis is the z rotation, with data 0 at the low end of the default range. The first filtered value is then one ninth on half-axis 6, and button 26 goes down on a stick with twenty real buttons. This row is useful because the index and the offset are not in step there: a plain index times four would give offset 12, which is a different axis.

Rescaling an axis report is integer work with a dead zone and a saturation, so I compare values in this table with a tolerance of 1e-4 instead of the 1e-6 used for exact items. That still separates one ninth from zero or from a wrong half-axis. The offset table keeps its own tolerance.

Both tables need the first value sent on a given half-axis, and the offset table finds it with a nested loop in its body. I move that search into `FirstAxisOf`, which returns the same value and the same -1.0f when no such event exists, so the check there is as strict as before. The fixture's `AxisOf` is no substitute, because it returns the last value. The filter can report again at the end of the frame, so the last value need not be the first.

State carried from one row to the next needs care. Each row runs four quiet frames first, as the offset table does, so that the mouse filter is at rest before the next motion. The two joystick axis rows use different axes and come at the end, because a stick that stays deflected keeps its half-axis button down without sending it again. Each row also checks that the other device sends no button events, so a mouse event that leaked into the stick would be caught.

Joystick ids deserve a test of their own, since a single stick cannot show that the id matters. I declare two sticks with ids 5 and 9, which differ from their device numbers, so mixing up the two numberings fails. A press with id 9 must be buffered by the second stick only and come out as `Joy1`, a press with id 5 must come out as `Joy0`, and id 7 must reach neither.

Two more short tests cover what the tables cannot. A press and release of button 0 followed by a press of button 2, all within one frame, must come out as three events in that order, because a quick click between two frames must not vanish or be reordered. A pumped key with only a keyboard attached must give an empty frame, since keyboard keys reach the event list from the window handler and `zKeyboardDevice` sends nothing. I do not check the keyboard's buffer there, because the visible effect is what matters.

In the focus test I add pumped presses to the pushed ones. While the focus is lost, a press of button 1 joins the pushed item, and the existing check of zero buffered items then covers both. After the device is acquired again at 1.02, a pumped press of button 3 must arrive in a frame at 1.03. I use different buttons on purpose: if the device remembers button states, a repeated press of the same button could be dropped for a reason that has nothing to do with focus.

The server that was never opened has no input backend, so it must ignore whatever the window pumps into it. The present check sends a single event with only its type set. I replace it with a filled-in axis report, a mouse press, a motion and a focus loss, and the frame must still be empty. The axis event stays among them, so nothing that was checked before is lost.

@@ -1,7 +1,8 @@
 // The DirectInput server on the recording input backend: set-up of each
 // kind of device, the per-frame reading and its offset table, the frame
 // time handed to the devices, failures of single devices and of the whole
-// set-up, and data that names controls a device does not have.
+// set-up, data that names controls a device does not have, and pumped window
+// events on their way through the server to the devices.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -21,6 +22,46 @@
 const int kDi8Up = Z_INPUT_BUTTON_UP;
 const int Joy0 = Z_INPUT_DEV_JOY;
 const int Rel0 = Z_INPUT_DEV_RELMOUSE;
+const int Joy1 = Joy0 + 1;
+
+// A pumped event of that type with nothing else set.
+zpWindowEvent EventOf(zpWindowEventType type) {
+  zpWindowEvent e{};
+  e.type = type;
+  return e;
+}
+
+// A press or release of a button of the window's mouse.
+zpWindowEvent ButtonEvent(zpWindowEventType type, int button) {
+  zpWindowEvent e = EventOf(type);
+  e.button = button;
+  return e;
+}
+
+// Mouse motion in pixels (zpEvent_MouseMove) or wheel notches (zpEvent_Wheel).
+zpWindowEvent MotionEvent(zpWindowEventType type, int dx, int dy) {
+  zpWindowEvent e = EventOf(type);
+  e.dx = dx;
+  e.dy = dy;
+  return e;
+}
+
+// A report of the joystick with id `device` about its axis or button `index`.
+zpWindowEvent JoyEvent(zpWindowEventType type, int device, int index, int value = 0) {
+  zpWindowEvent e = EventOf(type);
+  e.device = device;
+  e.index = index;
+  e.value = value;
+  return e;
+}
+
+// The value of the first axis event of a device on half-axis `axis`, or -1 when there is none.
+float FirstAxisOf(const std::vector<DI8Ev>& evs, int dev, int axis) {
+  for (const DI8Ev& e : evs) {
+    if (e.dev == dev && e.type == Z_INPUT_AXIS_MOVE && e.axis == axis) return e.value;
+  }
+  return -1.0f;
+}
 
 }  // namespace
 
@@ -124,16 +165,7 @@
     ASSERT_TRUE(fake->PushItem(c.device == 0 ? mouse : joy, c.offset, c.data));
     const std::vector<DI8Ev> evs = Frame(t += 0.02);
     EXPECT_EQ(c.buttons, ButtonsOf(evs, dev));
-    if (c.axis >= 0) {
-      float first = -1.0f;
-      for (const DI8Ev& e : evs) {
-        if (e.dev == dev && e.type == Z_INPUT_AXIS_MOVE && e.axis == c.axis) {
-          first = e.value;
-          break;
-        }
-      }
-      EXPECT_NEAR(c.value, first, 1e-6);
-    }
+    if (c.axis >= 0) EXPECT_NEAR(c.value, FirstAxisOf(evs, dev, c.axis), 1e-6);
     if (c.buttons.empty()) {
       for (const DI8Ev& e : evs) EXPECT_FLOAT_EQ(0.0f, e.value) << "half-axis " << e.axis;
     }
@@ -141,6 +173,95 @@
     if (c.device == 1 && c.offset < 32 && c.offset != 12) fake->PushItem(joy, c.offset, 32768);
     if (c.device == 1 && c.offset >= 48 && c.offset < 64) fake->PushItem(joy, c.offset, 0);
   }
+}
+
+struct PumpCase {
+  const char* what;
+  zpWindowEvent event;
+  int dev;                   // the device that takes the event
+  std::vector<Btn> buttons;  // its button events of the frame
+  int axis;                  // a half-axis expected to carry `value` (-1: none)
+  float value;
+};
+
+// The way of the running program: each event alone in a frame, handed over as the window pumps it.
+TEST_F(DI8Test, PumpedEventsReachTheDevices) {
+  NewServer();
+  fake->Declare(zpDevType_Mouse, "Mouse", 3, 5, 0);
+  fake->Declare(zpDevType_Joystick, "Stick", 4, 20, 2, 5);
+  is->Open();
+  const PumpCase cases[] = {
+      {"mouse button 0 down", ButtonEvent(zpEvent_ButtonDown, 0), Rel0, {{kDi8Down, 0}}, -1, 0},
+      {"mouse button 0 up", ButtonEvent(zpEvent_ButtonUp, 0), Rel0, {{kDi8Up, 0}}, -1, 0},
+      {"mouse button 4 down", ButtonEvent(zpEvent_ButtonDown, 4), Rel0, {{kDi8Down, 4}}, -1, 0},
+      {"mouse right", MotionEvent(zpEvent_MouseMove, 50, 0), Rel0, {{kDi8Down, 5 + 1}}, 1, 1.0f},
+      {"mouse left", MotionEvent(zpEvent_MouseMove, -50, 0), Rel0, {{kDi8Down, 5 + 0}}, 0, 1.0f},
+      {"wheel away", MotionEvent(zpEvent_Wheel, 0, 1), Rel0, {{kDi8Down, 10}, {kDi8Up, 10}}, -1, 0},
+      {"wheel towards", MotionEvent(zpEvent_Wheel, 0, -1), Rel0, {{kDi8Down, 9}, {kDi8Up, 9}}, -1, 0},
+      {"stick button 3 down", JoyEvent(zpEvent_JoyButtonDown, 5, 3), Joy0, {{kDi8Down, 3}}, -1, 0},
+      {"stick button 3 still down", JoyEvent(zpEvent_JoyButtonDown, 5, 3), Joy0, {}, -1, 0},
+      {"stick button 3 up", JoyEvent(zpEvent_JoyButtonUp, 5, 3), Joy0, {{kDi8Up, 3}}, -1, 0},
+      // The sticks stay where they are put, so each row takes an axis of its own.
+      {"stick axis 0 high", JoyEvent(zpEvent_JoyAxis, 5, 0, 32767), Joy0, {{kDi8Down, 21}}, 1, 1.0f / 9.0f},
+      {"stick axis 3 low", JoyEvent(zpEvent_JoyAxis, 5, 3, -32768), Joy0, {{kDi8Down, 26}}, 6, 1.0f / 9.0f},
+  };
+  double t = 1.0;
+  Frame(t);
+  for (const PumpCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 4; i++) Frame(t += 0.02);  // the mouse filter comes to rest
+    is->PutWindowRawEvent(c.event);
+    const std::vector<DI8Ev> evs = Frame(t += 0.02);
+    EXPECT_EQ(c.buttons, ButtonsOf(evs, c.dev));
+    EXPECT_TRUE(ButtonsOf(evs, c.dev == Rel0 ? Joy0 : Rel0).empty());
+    if (c.axis >= 0) EXPECT_NEAR(c.value, FirstAxisOf(evs, c.dev, c.axis), 1e-4);
+  }
+}
+
+TEST_F(DI8Test, PumpedJoystickEventsGoToTheStickOfTheirId) {
+  NewServer();
+  const int a = fake->Declare(zpDevType_Joystick, "Stick A", 2, 4, 0, 5);
+  const int b = fake->Declare(zpDevType_Joystick, "Stick B", 2, 4, 0, 9);
+  is->Open();
+  is->PutWindowRawEvent(JoyEvent(zpEvent_JoyButtonDown, 9, 1));
+  EXPECT_EQ(0, fake->Device(a)->GetNumBuffered());
+  EXPECT_EQ(1, fake->Device(b)->GetNumBuffered());
+  std::vector<DI8Ev> evs = Frame(1.0);
+  EXPECT_TRUE(ButtonsOf(evs, Joy0).empty());
+  EXPECT_EQ((std::vector<Btn>{{kDi8Down, 1}}), ButtonsOf(evs, Joy1));
+
+  is->PutWindowRawEvent(JoyEvent(zpEvent_JoyButtonDown, 5, 2));
+  evs = Frame(1.02);
+  EXPECT_EQ((std::vector<Btn>{{kDi8Down, 2}}), ButtonsOf(evs, Joy0));
+  EXPECT_TRUE(ButtonsOf(evs, Joy1).empty());
+
+  is->PutWindowRawEvent(JoyEvent(zpEvent_JoyButtonDown, 7, 0));  // nobody's id
+  evs = Frame(1.04);
+  EXPECT_TRUE(ButtonsOf(evs, Joy0).empty());
+  EXPECT_TRUE(ButtonsOf(evs, Joy1).empty());
+}
+
+// A click between two frames is not lost, and what follows it stays behind it.
+TEST_F(DI8Test, PumpedEventsOfOneFrameKeepTheirOrder) {
+  NewServer();
+  fake->Declare(zpDevType_Mouse, "Mouse", 3, 5, 0);
+  is->Open();
+  is->PutWindowRawEvent(ButtonEvent(zpEvent_ButtonDown, 0));
+  is->PutWindowRawEvent(ButtonEvent(zpEvent_ButtonUp, 0));
+  is->PutWindowRawEvent(ButtonEvent(zpEvent_ButtonDown, 2));
+  EXPECT_EQ((std::vector<Btn>{{kDi8Down, 0}, {kDi8Up, 0}, {kDi8Down, 2}}), ButtonsOf(Frame(1.0), Rel0));
+  EXPECT_TRUE(ButtonsOf(Frame(1.02), Rel0).empty());
+}
+
+// Keys come from the window handler (keyb0); the keyboard device adds nothing to them.
+TEST_F(DI8Test, APumpedKeyGivesNoDeviceEvent) {
+  NewServer();
+  fake->Declare(zpDevType_Keyboard, "Keys", 0, 256, 0);
+  is->Open();
+  zpWindowEvent press = EventOf(zpEvent_KeyDown);
+  press.key = zpKey_Space;
+  is->PutWindowRawEvent(press);
+  EXPECT_TRUE(Frame(1.0).empty());
 }
 
 TEST_F(DI8Test, MappingsSeeTheDevicesThroughTheRealTrigger) {
@@ -262,11 +383,10 @@
   const int mouse = fake->Declare(zpDevType_Mouse, "Mouse", 3, 5, 0);
   is->Open();
   fake->PushItem(mouse, 12, 0x80);
-  zpWindowEvent focus;
-  focus.type = zpEvent_FocusLost;
-  is->PutWindowRawEvent(focus);  // the buffered press is lost with the device
+  is->PutWindowRawEvent(EventOf(zpEvent_FocusLost));  // the buffered press is lost with the device
   EXPECT_FALSE(fake->Device(mouse)->IsAcquired());
   fake->PushItem(mouse, 13, 0x80);
+  is->PutWindowRawEvent(ButtonEvent(zpEvent_ButtonDown, 1));  // nor is a pumped press kept
   EXPECT_EQ(0, fake->Device(mouse)->GetNumBuffered());
   fake->ClearCalls();
   std::vector<DI8Ev> evs = Frame(1.0);
@@ -274,9 +394,10 @@
   EXPECT_TRUE(fake->Called("Acquire Mouse"));
   EXPECT_FALSE(fake->Called("GetDeviceData Mouse 20 128"));
 
-  focus.type = zpEvent_FocusGained;
-  is->PutWindowRawEvent(focus);
+  is->PutWindowRawEvent(EventOf(zpEvent_FocusGained));
   evs = Frame(1.02);  // acquired again in this frame
+  is->PutWindowRawEvent(ButtonEvent(zpEvent_ButtonDown, 3));
+  EXPECT_EQ((std::vector<Btn>{{kDi8Down, 3}}), ButtonsOf(Frame(1.03), Rel0));
   fake->PushItem(mouse, 14, 0x80);
   evs = Frame(1.04);
   EXPECT_EQ((std::vector<Btn>{{kDi8Down, 2}}), ButtonsOf(evs, Rel0));
@@ -323,9 +444,14 @@
   NewServer(false);
   EXPECT_FALSE(is->IsOpen());
   EXPECT_EQ(nullptr, is->GetInputBackend());
-  zpWindowEvent e;
-  e.type = zpEvent_JoyAxis;
-  is->PutWindowRawEvent(e);
+  // Without a backend there is nobody to take the pumped events.
+  const zpWindowEvent events[] = {
+      JoyEvent(zpEvent_JoyAxis, 0, 0, 32767),
+      ButtonEvent(zpEvent_ButtonDown, 0),
+      MotionEvent(zpEvent_MouseMove, 50, 0),
+      EventOf(zpEvent_FocusLost),
+  };
+  for (const zpWindowEvent& e : events) is->PutWindowRawEvent(e);
   EXPECT_TRUE(Frame(1.0).empty());
   is->Release();
   is = nullptr;
